When the picture on screen is deleted, the entry that takes its place is always decoded from scratch, even when it has just been loaded ahead and is ready. The user waits for work that is already done. If the load ahead of that entry has finished, its picture, or its error if that load failed, should appear at once. The deleted picture must not be retained.

When the deleted file is the one on screen and the list still has entries, the present code ends in a single call: DecodeForDisplay on m_list[index < m_list.size() ? index : 0], with false for keeping the previous picture. That line picks the right entry, but it never looks at m_prefetch or m_prefetchState. The navigator has a state for a finished prefetch, npDone, and one for a failed prefetch, npFailed, and either of them already settles what the screen should show. Deleting while going forward is the usual case, and there the follower is most likely the very file that was loaded ahead.

Take a list of a, b and c with b on screen and c prefetched with state npDone. Deleting b gives index 1 and leaves a and c, so the follower is m_list[1], which is c. Today that means DecodeForDisplay("c", false), a second decode of a finished picture. With the change, the port gets Show(nsPicture, "c", false) immediately, m_shown becomes c and no decode of c is requested. If the state is npFailed instead, the port gets nsFailed for c at once and m_shownFailed is true, where today the file is tried a second time.

I translate the prefetch state into an optional TNavShow in a small local function. An empty result means there is no outcome yet, so npNone and npRunning fall through to the same DecodeForDisplay call as today. A running prefetch could in principle be promoted to the displayed load, but that would alter how loads in progress are tracked, and the gain here comes from outcomes that are already known. A private member shared with stepping would need a declaration in the header, and stepping probably also has to decide whether to retain the picture it leaves, which a deletion must not do. A local function and a short branch are enough.

The order inside the branch matters. I copy the entry into next before calling DropPrefetch, so the path stays valid whatever the prefetch fields or the list do afterwards. The prefetch is dropped before Show, because its result is now the displayed one, and LoadNeighbour then goes on to the following entry. Show gets false for keepPrevious, which matches the false that the decode path passes. The wrap to index 0 also benefits: deleting c from a, b and c while a is ready shows a immediately.

The window calls Deleted once a path is gone, and it can now receive a picture or an error during that call. It still has to be checked that the window does not discard the loader's finished picture before calling Deleted. Tests should pin down four cases: a follower with a finished prefetch, one with a failed prefetch, one whose prefetch is still running, and a follower that differs from the prefetched file. The last two must still request a decode.

@@ -1,6 +1,22 @@
 #include "viewer/ViewerNavigator.h"
 
+#include <optional>
+
 namespace {
+
+// How the outcome of a prefetch goes on screen; nothing while there is no outcome.
+std::optional<TNavShow> PrefetchOutcome(TViewerNavigator::TPrefetch state) {
+    switch (state) {
+    case TViewerNavigator::TPrefetch::npDone:
+        return TNavShow::nsPicture;
+    case TViewerNavigator::TPrefetch::npFailed:
+        return TNavShow::nsFailed;
+    case TViewerNavigator::TPrefetch::npNone:
+    case TViewerNavigator::TPrefetch::npRunning:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Held keys queue steps while a large folder is listed; far more than anyone presses.
 constexpr std::size_t kMaxWaitingSteps = 1000;
@@ -214,7 +230,19 @@
         m_port.Show(TNavShow::nsEmpty, QString(), false);
         return;
     }
-    DecodeForDisplay(m_list[index < m_list.size() ? index : 0], false);
+    const QString next = m_list[index < m_list.size() ? index : 0];
+    const std::optional<TNavShow> outcome = PrefetchOutcome(m_prefetchState);
+    if (outcome && next == m_prefetch) {
+        // Loaded ahead of time: the picture or the error shows at once. The deleted
+        // picture is not kept behind it.
+        m_shown = next;
+        m_shownFailed = *outcome == TNavShow::nsFailed;
+        DropPrefetch();
+        m_port.Show(*outcome, next, false);
+        LoadNeighbour();
+        return;
+    }
+    DecodeForDisplay(next, false);
 }
 
 void TViewerNavigator::AfterDisplayedLoad() {
